The case tables in the window output and error pop-up tests list their values by position, so many rows end in bare numbers such as `1, 2` or `22, 18`. To read such a row you have to look up the struct's field order, and two swapped numbers look just as plausible as the right ones. Please make every row of these tables say what each of its values stands for, including that the wrapping test's numbers are the expected cursor position. The cases, their values and the checks made on them must stay as they are.

The tests in question each declare a local `Case` struct, fill an array of it and loop over the array. The arrays use positional aggregate initialization, so the meaning of a value depends only on its place in the braces. That works for a text followed by the picture it should give, because the two strings explain themselves. It works badly for the integers at the end of each row, which are all plain `int` and carry no hint of what they measure.

The wrapping table shows the problem well. Its row for `"abcdefg"` ends in `1, 2`, and nothing in the row itself says that this is the screen cursor afterwards. The members are called `row` and `col`, which could just as well be the place where the text starts. If somebody wrote `2, 1` there, the row would compile and look reasonable, and the mistake would surface only as a failing cursor check.

The table for the literal outputs is harder still, because each row holds a lambda between its name and its numbers. The `borderText` row passes 2 as the offset inside the lambda, and then its last two values, 4 and 2, fall on different lines. A reader has to work out that the second 2 is the expected screen column and not another argument. The pop-up tables pair a cursor row with the top row of the box, as in `{5, 6}` and `{22, 19}`, where both numbers are screen rows and so are easy to confuse.

I want to use designated initializers for all four tables. The kit's headers already default `operator==` for `Cell` and `Screen`, which needs C++20, so the language version allows them. The structs are simple aggregates, and naming the members needs no constructor, helper or new include. Each value then stands next to the name that the loop body uses to read it.

There are other ways to do this. A trailing comment on each row would explain the numbers, but nothing ties a comment to the member it describes, so it can drift. A `CursorState` for the expected cursor would group the row and column, but it also has a `visible` member and no equality operator, so the checks would still compare the members one by one. Splitting the tables into separate tests would repeat the same set-up many times for no extra coverage.

Naming the fields at each row only helps if the names are good, and `.row = 1, .col = 2` in the wrapping table would still leave open which row is meant. I therefore rename these two members to `cursorRow` and `cursorCol`, and the pop-up tables already use `cursorRow` in the same sense. The two cursor checks in the loop have to follow the rename, and they still compare `getCursor().row` and `getCursor().col` with the same numbers. The struct is local to its test, so the rename reaches nothing else. In the literal table `row` and `col` can stay, since the comment above that table speaks of start columns and border rows.

Take `"abcdefg"` as an example. Today its row expects `"abcde\nfg\n"` with the cursor at row 1, column 2, and it will expect exactly that when written as `.cursorRow = 1, .cursorCol = 2`. Likewise, `{22, 19}` becomes `.cursorRow = 22, .top = 19`, which says directly that a cursor on row 22 puts the box's top at row 19. The comment above that table gives the same placement in words, so the two can now be compared at a glance.

Some details need care. C++20 wants designators in declaration order, so I keep the order the rows already have and name every member, which leaves nothing to a silent default. The `lines` member of the long-message table keeps its inner braces, so it is still built from the same two strings. The lambdas still convert to the `write` member in the same way, and they still capture `logText` by reference.

The layout changes a little as well. The wrapping rows still fit on one line each, but the remark about a full line and `'\n'` leaving no empty line no longer fits after its row, so it moves to the line above. The literal and long-message rows take one line per member, because the lambdas and the `substr` calls are too long to share a line comfortably with the numbers.

No new test is needed, since the expectations are the same and the kit itself is untouched. What matters is that every row keeps its values, so I will compare the seven wrapping rows, five output rows, two short pop-up rows and three long-message rows with the present ones. Designators do not stop somebody from writing a wrong number. They do make a swapped pair visible in the row itself, without a trip back to the struct.

@@ -27,26 +27,27 @@
   struct Case {
     const char* text;
     const char* shown;
-    int row, col;  // screen cursor afterwards
+    int cursorRow, cursorCol;  // on the screen, after the text
   };
   // "abcdefg" wraps after five columns, leaving fg on row 1 with the cursor at column 2. A fourth
   // line scrolls the top one away. Seventeen letters fill the three rows and scroll once, so
   // fghij, klmno and pq remain. "\r" returns to column 0, so X overwrites the a.
   const Case cases[] = {
-      {"abcdefg", "abcde\nfg\n", 1, 2},
-      {"abcde\nf", "abcde\nf\n", 1, 1},  // a full line and '\n' leave no empty line
-      {"ab\ncd\nef", "ab\ncd\nef", 2, 2},
-      {"ab\ncd\nef\ngh", "cd\nef\ngh", 2, 2},
-      {"1\n2\n3\n4\n5\n", "4\n5\n", 2, 0},
-      {"abcdefghijklmnopq", "fghij\nklmno\npq", 2, 2},
-      {"abc\rX", "Xbc\n\n", 0, 1},
+      {.text = "abcdefg", .shown = "abcde\nfg\n", .cursorRow = 1, .cursorCol = 2},
+      // a full line and '\n' leave no empty line
+      {.text = "abcde\nf", .shown = "abcde\nf\n", .cursorRow = 1, .cursorCol = 1},
+      {.text = "ab\ncd\nef", .shown = "ab\ncd\nef", .cursorRow = 2, .cursorCol = 2},
+      {.text = "ab\ncd\nef\ngh", .shown = "cd\nef\ngh", .cursorRow = 2, .cursorCol = 2},
+      {.text = "1\n2\n3\n4\n5\n", .shown = "4\n5\n", .cursorRow = 2, .cursorCol = 0},
+      {.text = "abcdefghijklmnopq", .shown = "fghij\nklmno\npq", .cursorRow = 2, .cursorCol = 2},
+      {.text = "abc\rX", .shown = "Xbc\n\n", .cursorRow = 0, .cursorCol = 1},
   };
   for (const Case& c : cases) {
     SmallWindow k;
     ASSERT_TRUE(k.kit.windowPuts(c.text));
     EXPECT_EQ(k.rows(0, 2), c.shown) << c.text;
-    EXPECT_EQ(k.kit.getCursor().row, c.row) << c.text;
-    EXPECT_EQ(k.kit.getCursor().col, c.col) << c.text;
+    EXPECT_EQ(k.kit.getCursor().row, c.cursorRow) << c.text;
+    EXPECT_EQ(k.kit.getCursor().col, c.cursorCol) << c.text;
   }
 }
 
@@ -147,12 +148,26 @@
   // glyphs get (18 - 8) / 2 = 5 blanks, so they start at column 1 + 5 = 6. The title and border
   // text go on the border rows 0 and 4.
   const Case cases[] = {
-      {"windowPutsLiteral", [&](Kit& k) { return k.windowPutsLiteral(logText); }, 1, 1},
-      {"printCentred", [&](Kit& k) { return k.printCentred(1, Attr{0x1E}, logText); }, 2, 6},
-      {"putsCentred", [&](Kit& k) { return k.putsCentred(logText); }, 1, 6},
-      {"windowTitle", [&](Kit& k) { return k.windowTitle(kTitleLeft, Attr{0x1E}, logText); }, 0, 1},
-      {"borderText", [&](Kit& k) { return k.borderText(kBorderBottom, 2, Attr{0x1E}, logText); }, 4,
-       2},
+      {.what = "windowPutsLiteral",
+       .write = [&](Kit& k) { return k.windowPutsLiteral(logText); },
+       .row = 1,
+       .col = 1},
+      {.what = "printCentred",
+       .write = [&](Kit& k) { return k.printCentred(1, Attr{0x1E}, logText); },
+       .row = 2,
+       .col = 6},
+      {.what = "putsCentred",
+       .write = [&](Kit& k) { return k.putsCentred(logText); },
+       .row = 1,
+       .col = 6},
+      {.what = "windowTitle",
+       .write = [&](Kit& k) { return k.windowTitle(kTitleLeft, Attr{0x1E}, logText); },
+       .row = 0,
+       .col = 1},
+      {.what = "borderText",
+       .write = [&](Kit& k) { return k.borderText(kBorderBottom, 2, Attr{0x1E}, logText); },
+       .row = 4,
+       .col = 2},
   };
   for (const Case& c : cases) {
     ScriptedKit k;
@@ -224,7 +239,7 @@
   };
   // With the cursor on row 5, the three-row popup goes just below it at row 6. On row 22 there is
   // no room below, so it goes above, on rows 19 to 21.
-  const Case cases[] = {{5, 6}, {22, 19}};
+  const Case cases[] = {{.cursorRow = 5, .top = 6}, {.cursorRow = 22, .top = 19}};
   for (const Case& c : cases) {
     ScriptedKit k;
     k.term.mark("popup").key(charKey('x'));
@@ -266,9 +281,18 @@
   // path has no blank, so it is broken at 76, and its last 14 characters start the second line
   // along with the tail. The 84-character words case breaks at the blank after the a's.
   const Case cases[] = {
-      {path + tail, {path.substr(0, 76), path.substr(76) + tail}, 2, 3},
-      {path + tail, {path.substr(0, 76), path.substr(76) + tail}, 22, 18},
-      {words, {std::string(70, 'a'), std::string(10, 'b') + " c"}, 5, 6},
+      {.text = path + tail,
+       .lines = {path.substr(0, 76), path.substr(76) + tail},
+       .cursorRow = 2,
+       .top = 3},
+      {.text = path + tail,
+       .lines = {path.substr(0, 76), path.substr(76) + tail},
+       .cursorRow = 22,
+       .top = 18},
+      {.text = words,
+       .lines = {std::string(70, 'a'), std::string(10, 'b') + " c"},
+       .cursorRow = 5,
+       .top = 6},
   };
   for (const Case& c : cases) {
     ScriptedKit k;
